When a missions test fails, the progress files it worked on are gone. A world with real files deletes its temporary folder in the destructor, and in-memory files vanish with the world, so there is no way to look at the record that went wrong. Let a developer set the environment variable ZS_MISSIONS_KEEP_FILES to a folder and find each destroyed world's progress files there, in a subfolder of its own, together with the definitions, clock and language the world ended with. The location should be printed. Without the variable, tests must behave as they do today.

The destructor of `MissionsTestWorld` shuts the engine down, restores the default environment and, when `realFiles` is set, waits for pending saves and calls `remove_all` on `folder`. That is right for a normal run, but it destroys the best evidence when an assertion about a saved record fails. In-memory worlds lose as much, because their `files` map is a member and dies with the object.

The tests compare whole records byte for byte, for example `world.files[world.Final()]` against `SavedUserBytes()` or against a binary fixture. When such a comparison fails, the next thing I want is the file itself, to open in a hex viewer or set beside the fixture. Today I have to add a temporary write to the test, rebuild it and remember to take the write out again.

An environment variable suits this better than a new member on the world. A member would have to be set in the test source, which means the same rebuild, and it could be left switched on by accident. A variable works on an already built test binary, applies to whichever tests I filter for, and leaves the struct that the tests use as it is. I call it `ZS_MISSIONS_KEEP_FILES`, following the `ZS_` prefix of `ZS_FIXTURES_DIR`, and its value is the parent folder. An empty value counts as unset, since a shell or a build script can easily export a variable with no content.

One simpler idea is to skip `remove_all` when the variable is set and leave the temporary folder in place. That would help only the worlds with real files, and the results would be scattered through the system's temporary directory. Copying into a folder the developer chose treats both kinds of world alike, and `remove_all` still cleans up the temporary folder afterwards.

The position inside the destructor matters. With real files, the protected save runs its file work on a worker, so a copy taken before `Persist::WaitForPendingSaves()` could miss the last save or catch the files in the middle of a promotion. The keeping step therefore goes after the wait and before the removal. It is also needed for in-memory worlds, which do not enter the `realFiles` branch, so I split that branch in two and call `KeepWorldFiles` between the halves. The members are still alive in the destructor body, so reading `files`, `definitions` and `now` there is safe.

Each world needs its own subfolder, because one test run destroys many worlds and they would all write a `user-missions.dat`. `UseRealFiles` already builds a suitable name from the process id and a static counter. I move that expression into `UniqueFolderName` and use it in both places. The names keep the same form, and the counter still separates worlds within one process.

A process id is not unique over time, though. In a container the test process may well get the same id on every run, and a kept folder is meant to outlive the run. If the second run wrote into the first run's folder, I could end up reading a stale backup next to a fresh final file. `CreateKeptFolder` therefore relies on `create_directory` returning true only when it really made the folder. When the name is taken, it returns false without an error and the loop tries the next counter value. A real error, such as a parent without write permission, ends the loop and gives no folder.

The progress file alone is often not enough to explain a failure, because what the engine does with it depends on the definitions and the clock. I write `world.definitions` to `definitions.json` and a short `world.txt` with the clock, the language, the number of saves, the kind of files and any paths in `unreadable`. The clock appears both as text from `MissionsCalendar::FormatDate` and as raw ticks, since the record stores ticks and the tests think in dates. These are the values at destruction, so a test that advances its clock leaves the last one.

The two kinds of world differ in what their bytes mean. In-memory files are plain records and are written as they are, in binary mode. Real files are encrypted, and I copy them as they are too, because a test that uses real files probably cares about the actual files on disk. The `files:` line in `world.txt` says which kind it is, so nobody mistakes ciphertext for a broken record.

Take an in-memory world whose `files` holds `/progress/user-missions.dat` and `/progress/user-missions.old`, with `now` at noon UTC on 2 March 2026. Under the present lines its destructor leaves nothing. With the variable set to `/tmp/kept`, process id 4711 and no earlier name used, it leaves `/tmp/kept/zs-missions-4711-1` with `world.txt`, `definitions.json`, `user-missions.dat` and `user-missions.old`. The first line of `world.txt` starts with `clock: 2026-03-02T12:00:00.0000000Z`. If that folder already exists from an earlier run, the new one is `zs-missions-4711-2`.

Now take a world that calls `UseRealFiles` as the first one in the same process. Its temporary folder is `zs-missions-4711-1`, as it is under the present lines, and the kept copy goes to `/tmp/kept/zs-missions-4711-2`, because `CreateKeptFolder` draws a fresh name. The numbers need not match, since the message on standard error gives the kept path. The temporary folder is then removed as before.

Failures must not disturb the test. This code runs in a destructor, where an escaping exception would terminate the process, so the filesystem calls take a `std::error_code` and the stream writes are checked through their state. If no folder can be made, the message says so. If some files could not be written or copied, the message still gives the path and adds that the result is incomplete, which is better than letting me trust a partial folder. None of this changes whether a test passes.

In-memory paths are reduced to their file names inside the kept folder. The progress files live together in the world's `folder`, so names should not clash in practice. Two files with the same name in different folders would overwrite each other, but rebuilding the whole path would only add an extra level to every kept folder for a layout the tests do not seem to use.

A test for this should set the variable to a fresh folder, destroy one in-memory world with a known entry in `files`, and check that exactly one subfolder holds that entry byte for byte. A second case with `UseRealFiles` should check that the final file was copied after the pending save and that the temporary folder is gone. A third should leave the variable unset and check that nothing appears. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,15 @@
  * functions hold a pointer to the world and read its fields at each call, so a changed clock or
  * translation shows at the next one. A test builds the world, may switch to real files, then calls
  * Start; the destructor puts the defaults back.
+ *
+ * To look at the files of a failing test, set ZS_MISSIONS_KEEP_FILES to a folder: each world then
+ * leaves its progress files there when it goes, in a subfolder named on standard error.
  */
 #include "services/MissionsTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 #include <sstream>
 
@@ -18,6 +23,10 @@
 namespace {
 
 using Outcome = MissionsEnvironment::LoadOutcome;
+
+// Environment variable with the folder that receives the files of every world; unset or empty
+// keeps nothing.
+constexpr const char* KEEP_FILES_VARIABLE = "ZS_MISSIONS_KEEP_FILES";
 
 Outcome LoadOne(MissionsTestWorld& world, const std::filesystem::path& path,
                 const MissionsEnvironment::LoadHandler& handler)
@@ -33,6 +42,78 @@
     }
     std::istringstream in(it->second);
     return handler(in) ? Outcome::Loaded : Outcome::Rejected;
+}
+
+// The process id keeps parallel test processes apart and the counter keeps worlds within one
+// process apart.
+std::string UniqueFolderName()
+{
+    static int counter = 0;
+    return "zs-missions-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Makes a new folder under `parent`; none when that fails. Process ids come round again, so a name
+// left by an earlier run is skipped rather than mixed with this one.
+std::optional<std::filesystem::path> CreateKeptFolder(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    while (!error) {
+        const auto kept = parent / UniqueFolderName();
+        if (std::filesystem::create_directory(kept, error)) {
+            return kept;
+        }
+    }
+    return std::nullopt;
+}
+
+bool WriteKeptFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+std::string DescribeWorld(const MissionsTestWorld& world)
+{
+    std::ostringstream out;
+    out << "clock: " << MissionsCalendar::FormatDate(world.now) << " (" << world.now << " ticks)\n";
+    out << "language: " << world.language << '\n';
+    out << "saves: " << world.saves << '\n';
+    out << "files: " << (world.realFiles ? "real, encrypted" : "in memory, plain records") << '\n';
+    for (const auto& path : world.unreadable) {
+        out << "unreadable: " << path.string() << '\n';
+    }
+    return out.str();
+}
+
+// Runs in the world's destructor, so a failure is only reported: it neither throws nor fails the
+// test.
+void KeepWorldFiles(const MissionsTestWorld& world)
+{
+    const char* parent = std::getenv(KEEP_FILES_VARIABLE);
+    if (parent == nullptr || *parent == '\0') {
+        return;
+    }
+    const auto kept = CreateKeptFolder(parent);
+    if (!kept) {
+        std::cerr << "Missions test files not kept: cannot make a folder in " << parent << '\n';
+        return;
+    }
+    bool complete = WriteKeptFile(*kept / "world.txt", DescribeWorld(world));
+    complete &= WriteKeptFile(*kept / "definitions.json", world.definitions);
+    if (world.realFiles) {
+        std::error_code error;
+        std::filesystem::copy(world.folder, *kept, std::filesystem::copy_options::recursive, error);
+        complete &= !error;
+    } else {
+        for (const auto& [path, bytes] : world.files) {
+            complete &= WriteKeptFile(*kept / path.filename(), bytes);
+        }
+    }
+    std::cerr << "Missions test files kept in " << kept->string()
+              << (complete ? "" : " (incomplete: some could not be written)") << '\n';
 }
 
 } // namespace
@@ -121,12 +202,15 @@
 MissionsTestWorld::~MissionsTestWorld()
 {
     // The engine goes down first, while the functions that point into this world are still valid.
-    // With real files, pending saves are awaited before the folder is removed, so that no late
-    // write lands in it.
+    // With real files, pending saves are awaited before the folder is kept or removed, so that the
+    // kept copy has the last save and no late write lands in the folder.
     GameServices::Shutdown();
     MissionsEnvironment::Get() = MissionsEnvironment::Defaults();
     if (realFiles) {
         static_cast<void>(Persist::WaitForPendingSaves());
+    }
+    KeepWorldFiles(*this);
+    if (realFiles) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -134,11 +218,7 @@
 
 void MissionsTestWorld::UseRealFiles()
 {
-    static int counter = 0;
-    // The process id keeps parallel test processes apart and the counter keeps worlds within one
-    // process apart.
-    folder = std::filesystem::temp_directory_path() /
-             ("zs-missions-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    folder = std::filesystem::temp_directory_path() / UniqueFolderName();
     std::filesystem::create_directories(folder);
     realFiles = true;
     const auto real = MissionsEnvironment::Defaults();
